Make AppBench::Start turn down an unparseable walk before it does any expensive work. Today a walk with a bad line is noticed only after the demo backend, the player, the front end and the main scene have all been started, so a typo in a script costs a whole app start-up. A walk that does not parse should fail at once with the same error text as now, even when the backend could not have started, and on a fresh AppBench leave no player or front end behind. Walks that parse should start and replay as they do today.

Start is the expensive part of every benchmark that uses this class. It constructs a RunningDemoBackend over the default content root, builds a HeadlessFrontEnd on the player and calls StartMainScene, and only after that does it hand the walk to HeadlessScript::Parse. The parse result therefore decides whether Start can succeed at all, yet it is the last thing computed before the replay.

The cause is just the position of the call. Parse takes a std::string_view and returns a ScriptParseResult with commands and errors. Its input is the walk argument, which is complete when Start is entered, and nothing that the earlier steps create is passed to it. I expect Parse to be a pure text function, because its signature takes no player or front end, but that is worth a quick check in its implementation.

Take a walk of two lines, "wait 2" and "wiat 1". The second line is no known command, so parsed.Ok() should be false. Under the present lines Start first brings up the backend, the front end and the main scene, then reaches the combined condition, skips Run because of the short-circuit, and returns false with "the walk to the measured screen did not replay". Under the new lines the same walk gives the same false and the same text, but Start returns before server_ is assigned. With "wait 2" alone, parsed.Ok() is true, the start-up steps run in their present order, and Run receives the same commands.

I considered overlapping the work instead, with the backend loading on another thread while the front end is built. That could also shorten good starts, but it has a catch. FrontEndOptions takes its launchTime when it is constructed, and HeadlessFrontEnd reports the time from there to the first picture. Building the front end while the backend is still loading would count the remaining wait in that figure, which is a poor trade in benchmark code. It would also rely on the backend's constructor being safe beside the player's. Moving the parse has neither problem and leaves the sequence for a good walk alone.

The parse result has to survive until the replay, so I keep it in a const local at the top of Start and pass parsed.commands to Run at the end. Parsing once early and again before Run would be wasted work. The final condition then only has to test the return value of Run, since an unparseable walk can no longer get that far. Both failures still need the same message, and they now sit at opposite ends of the function, so I put the text in one file-local constant to keep the two from drifting apart.

One result does change in a corner case. If the walk is bad and the backend would also fail to start, the caller now gets the walk's message rather than "the demo backend did not start". That is right for a check that comes first, because the backend is never tried. The other consequence is that on a fresh AppBench all three members stay null after a parse failure, so GetPlayer and FrontEnd must not be used then. Callers already have to respect the false return, since a backend failure also comes before the front end exists.

The destructor copes with this without any change to its code, because reset on a null unique_ptr does nothing. Its comment says that some members are null after a failed Start, which understates the new case, so I reword it. The description at the top of the file also has to change: it has Start begin with the backend and says that each step uses what the one before it made, which is not true of the parse.

A test should give Start a walk with an unknown command and expect false and the existing replay message, and then let the AppBench be destroyed normally. A second test should run a short valid walk such as "wait 1" and expect true with a usable player and front end. A valid walk that taps a path which does not exist should still fail through Run with the same text, which pins down that both failures share it.

@@ -1,9 +1,11 @@
 /*
  * Brings the app up for a benchmark and clears it away afterwards. The constructor points the
- * process-wide data path at a private folder, then Start launches the backend, writes a
- * configuration holding its port, builds the player and front end, starts the main scene and
- * replays the walk. Each step uses what the one before it made, so their order matters. The
- * destructor takes the parts down in reverse and deletes the folder last.
+ * process-wide data path at a private folder. Start parses the walk first: that needs none of the
+ * running parts, so a walk with a bad line is turned down before anything is launched. It then
+ * launches the backend, writes a configuration holding its port, builds the player and front end,
+ * starts the main scene and replays the parsed walk. From the backend on, each step uses what the
+ * one before it made, so their order matters. The destructor takes the parts down in reverse and
+ * deletes the folder last.
  */
 #include "bench/support/AppBench.hpp"
 
@@ -65,7 +67,8 @@
 AppBench::~AppBench() {
     // The front end was built on a reference to the player, so it goes first. Resetting here
     // rather than leaving it to the members' own destruction ends all three before their folder is
-    // deleted; after a failed Start some are null and the reset does nothing.
+    // deleted. After a failed Start some may be null, or all three when the walk did not parse;
+    // resetting a null one does nothing.
     frontEnd_.reset();
     player_.reset();
     server_.reset();
@@ -73,7 +76,21 @@
     std::filesystem::remove_all(folder_, ignored);
 }
 
+namespace {
+
+// Given both for a walk that does not parse and for one that fails while it is replayed.
+const char* const WALK_ERROR = "the walk to the measured screen did not replay";
+
+}  // namespace
+
 bool AppBench::Start(const std::string& walk, std::string& error) {
+    // Parsing reads only the text, while the steps below load the backend's content and build the
+    // whole app. Doing it first makes a mistake in a script cost next to nothing.
+    const Engine::ScriptParseResult parsed = Engine::HeadlessScript::Parse(walk);
+    if (!parsed.Ok()) {
+        error = WALK_ERROR;
+        return false;
+    }
     server_ = std::make_unique<Testing::RunningDemoBackend>(Orvalis::DemoBackend::DemoOptions::DefaultRoot());
     if (!server_->Ok()) {
         error = "the demo backend did not start";
@@ -94,10 +111,10 @@
     options.outDir = folder_ / "shots";
     frontEnd_ = std::make_unique<Engine::HeadlessFrontEnd>(*player_, options);
     Orvalis::App::StartMainScene({"--config", config.string()});
-    Engine::ScriptParseResult parsed = Engine::HeadlessScript::Parse(walk);
-    // A script that does not parse is never run, and both failures give the same error text.
-    if (!parsed.Ok() || frontEnd_->Run(parsed.commands) != 0) {
-        error = "the walk to the measured screen did not replay";
+    // The walk is known to parse by now, so a failure here is a command that could not be carried
+    // out, such as a tap on an object that is not there.
+    if (frontEnd_->Run(parsed.commands) != 0) {
+        error = WALK_ERROR;
         return false;
     }
     return true;
